While a rubber band is being dragged, the user sees only the rectangle and has no figure for how many tiles are selected. This matters most when a Command drag adds to an earlier selection, because the total then exceeds what the band touches.

Please show the number of selected tiles inside the band, near the pointer, and keep it current as the drag goes on. It should stay within the window when the band runs past the window's edge, and be absent when nothing is selected or the band is too small to hold it. What gets selected must not change.

On each value of the drag, updateBand gathers hits and passes either hits alone or the base selection plus hits to setSelectedIds. The size of the result is never presented. beginBand creates bandView_ with an empty QRectF and puts it in bandOverlay_, so the rectangle is the only thing the band itself adds to the screen. Someone who wants to pick, say, twelve tiles for a folder has to count highlighted tiles by eye. With Command held, the base may also hold tiles that the band does not touch.

The figure to show is therefore selectedIds_.size(), read after setSelectedIds has run, and not hits.size(). If two tiles are in the base and the band touches three others, hits has 3 entries while the selection has 5, and a bulk action would work on 5. If the band touches a tile that the base already holds, the set union counts it once, so the label needs no arithmetic of its own.

The label needs somewhere to live. A new member of AppMultiSelection would mean changing the class declaration for something purely visual that matters only during a band. Instead I make the label a small file-local kit::View and add it as a subview of bandView_. It then appears and disappears with the rectangle, and a new band gets a fresh, hidden label. updateBand finds it again through bandView_->subviews() with a dynamic_cast, which is cheap for a view with so few children. I prefer this to adding the label to bandOverlay_ directly, because the overlay is kept between bands and the label would need its own removal.

For placement I use the corner of the band where the pointer is, inset by 6 points. The sign of translation tells which corner that is: a negative x puts the pointer on the left, a negative y at the top. The pointer can also leave the window, and then that corner of the rectangle is off screen. I therefore intersect bandView_->frame() with bandOverlay_->bounds(), move the result into the band view's own coordinates and place the label inside that visible part.

Take a start of (100, 100), a translation of (200, 150), three selected tiles and an 800 by 600 window, with content and overlay coordinates coinciding. Today the rectangle is drawn at (100, 100) with size 200 by 150 and nothing is in it. With the label, the text is "3" and its size is 20 by 20, so it sits at (174, 124) in the band view. If the window is only 250 points wide, the visible part of the band is 150 wide and the label moves to x = 124, still 6 points inside the window's edge.

Small bands need a rule. A one-digit label with its insets takes 32 by 32 points, and in a thinner band it would stick out over the tiles. I hide it until the visible part of the band can hold it, and also when the count is 0. A perfectly straight drag gives an empty visible area, so it falls under the same rule. The width grows by 8 points per digit from a base of 12, which makes "12" 28 points wide. Computing the width this way avoids font metrics on every drag value; fonts are touched only in draw.

There is one ordering hazard. setSelectedIds probably emits selectionChanged, and an observer could end the band in response, which would leave bandView_ empty. So I check bandView_ after that call and before using it. The hit test and the argument to setSelectedIds stay as they are, so the selection is the same as before. The label redraws only when its text changes, while its frame follows every drag value.

A test should begin a band, update it over a few tiles, and check that the band view's subview is visible with the expected frame for a drag down-right and for one up-left. It should also cover a band that crosses the window's edge, a band under 32 points high, and a selection that shrinks to nothing, where the label must be hidden. The selected ids in those cases should match what the hits and the base give.

@@ -1,14 +1,62 @@
 // The rubber band of the multi-selection: a drag on empty space of the main grid or of an open
-// folder selects every tile the rectangle touches.
+// folder selects every tile the rectangle touches. A label in the band shows how many tiles are
+// selected.
 
 #include "catalogue/app_manager.h"
 #include "dragdrop/app_multi_selection.h"
 #include "dragdrop/selection_rectangle_view.h"
 #include "kit/gesture.h"
+#include "kit/view.h"
 #include "kit/window.h"
 #include "settings/settings_manager.h"
 
+#include <QFont>
+#include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The number of selected tiles, shown inside the band at the corner where the pointer is.
+class BandCountLabel : public kit::View {
+ public:
+  BandCountLabel() { setHidden(true); }
+
+  // `area` is the visible part of the band in the band view's coordinates. The label is hidden
+  // when nothing is selected or the area cannot hold it.
+  void showCount(qsizetype count, const QRectF& area, QPointF translation) {
+    constexpr double inset = 6.0;
+    const QString text = QString::number(count);
+    const QSizeF size(12.0 + 8.0 * text.size(), 20.0);
+    const bool fits = area.width() >= size.width() + 2 * inset && area.height() >= size.height() + 2 * inset;
+    setHidden(count == 0 || !fits);
+    if (isHidden()) return;
+    if (text != text_) {
+      text_ = text;
+      setNeedsDisplay();
+    }
+    const double x = translation.x() < 0 ? area.left() + inset : area.right() - inset - size.width();
+    const double y = translation.y() < 0 ? area.top() + inset : area.bottom() - inset - size.height();
+    setFrame(QRectF(QPointF(x, y), size));
+  }
+
+  void draw(QPainter& painter) override {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(bounds(), 10.0, 10.0);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(bounds(), Qt::AlignCenter, text_);
+  }
+
+ private:
+  QString text_;
+};
+
+}  // namespace
 
 // Runs for each value of the drag. The first one that passes the checks begins the band; until
 // then no state is set, so the next value tries again.
@@ -74,6 +122,7 @@
   // translation (30, -10) gives (100, 100).
   bandStartInContent_ = p - translation;
   bandView_ = std::make_shared<SelectionRectangleView>(QRectF());
+  bandView_->addSubview(std::make_shared<BandCountLabel>());
   if (!bandOverlay_) bandOverlay_ = std::make_shared<SelectionBandOverlay>();
   bandOverlay_->addSubview(bandView_);
   bandOverlay_->setFrame(content->bounds());
@@ -111,6 +160,16 @@
   // Hits are gathered afresh on each update, so a tile the band draws back from is deselected
   // again unless the base holds it.
   setSelectedIds(bandBaseSelection_ ? *bandBaseSelection_ + hits : hits);
+  // An observer of the selection may have ended the band.
+  if (!bandView_) return;
+  // The band may run past the window's edge; the label stays in the part that shows.
+  const QRectF drawn = bandView_->frame();
+  const QRectF visible = drawn.intersected(bandOverlay_->bounds()).translated(-drawn.topLeft());
+  for (const kit::ViewPtr& view : bandView_->subviews()) {
+    if (auto* label = dynamic_cast<BandCountLabel*>(view.get())) {
+      label->showCount(selectedIds_.size(), visible, translation);
+    }
+  }
 }
 
 void AppMultiSelection::endBandSelection() { resetBand(); }
